Some numbers in the player's store are handed out without a check, although the store may be damaged. The locked orientation, the ad test group, the layout mask, the video win count and the position in its list can come back as values that mean nothing. The dealing code repairs an empty layout mask only for itself, so another reader of the setting sees a different answer. Reading these should give a usable value: portrait, no test, all layouts, at least 0, and the nearest valid position. Valid values, existing fallbacks and existing log texts must stay as they are.

The getters for stored numbers follow two different habits. `Mode`, `GameDifficult` and `cardAniIndex` compare what they read with the known range, log an error and continue with 0. `SettingOrientation`, `V6Test`, `SettingDifficulty`, `VideoNeedWinCount` and `NextNeedWinCount` return whatever `GetInt` gives them. The comment at the top of the file says that stored data may be damaged, so the second group is a gap and not a deliberate choice.

`V6Test` is the clearest case. It casts the stored int straight to `ADTest`, whose values run from `NotTest` at 0 to `BannerAd_2` at 3. If `V6TEST` holds 9, the caller today receives an `ADTest` that equals none of the four names. A switch or a comparison on it then matches nothing. With the check in place, the same 9 gives `ADTest::NotTest` and the log line "The stored V6TEST is unknown".

The orientation matters at start-up. When the lock is on, `StartupOrientation` returns `SettingOrientation` unchanged, so a stored 0 goes on to the platform as 0. The codes for a fixed orientation are 1 to 4, and 5 means automatic rotation. After the change a stored 0 reads as 1, which is `kPortrait`, and the error names `SETTING_ORIENTATION`. Portrait is already the answer for a missing key, so a damaged key now gets the same one.

This has one consequence that I accept knowingly. If the orientation source ever reports 5 at the moment of locking, 5 is stored, and a locked start-up today returns 5, which is automatic rotation. It will return portrait instead. I think that is right, because a lock that rotates is not a lock, and the documented values of the setting are 1 to 4. `SetSettingLockOrientation` itself stays as it is, since the check on reading covers both a strange source and a damaged store.

The layout mask is a different problem, because a repair exists but sits in the wrong place. `RandomSettingDifficulty` notices a mask without a known layout bit and replaces it with `kAllLayouts`, but only in its local variable. With 0 stored, `SettingDifficulty` returns 0, while the next deal is drawn as if the mask were 15. A settings screen that reads the getter would probably show every layout as switched off while all of them are dealt.

I therefore move the repair into `SettingDifficulty`, together with its log text. A stored 0 or 16 then reads as 15 for whoever asks, and `RandomSettingDifficulty` simply uses the getter. The error is still logged once per draw from such a mask, because the getter is called once there. A stored 20 has bit 2 set besides the unknown bit 4, so it is still returned as 20. The getter tests for the presence of a known bit and does not strip the others.

For the range checks I want one helper instead of more copies of the same condition. `ReadInRange` takes the key, the default and both inclusive bounds, and it builds "The stored ... is out of range" from the key. `GameDifficult` and `cardAniIndex` already log exactly this text with their key inside, so they can move to the helper without any change in the log. That matters because tests can install a log sink and compare whole lines.

`Mode` uses a different wording, "is unknown", and the value it returns is an enum. I give enums a small template, `ReadEnum`, which takes the fallback and the last enumerator and produces that wording. `Mode` passes `GameMode::Win` and `GameMode::Daily`, and `V6Test` passes `ADTest::NotTest` and `ADTest::BannerAd_2`. The template assumes that the enumerators count up from 0 without gaps, which holds for both enums, and its comment says so. Folding it into `ReadInRange` with an extra text parameter would make each call harder to read.

The position in `needWinCount` needs a different treatment. `UpdateVideoNeedWinCount` already clamps a damaged position to the nearest valid one before it adds 1, and it does so without logging. If `NextNeedWinCount` fell back to 0 instead, a stored 7 followed by a declined offer would lead to position 1, while today it leads to position 2. So the getter clamps in the same way as the setter, and it stays silent.

With a clamped getter, the extra clamp inside `UpdateVideoNeedWinCount` has no work left. For a stored 7 and `click` false, the present lines clamp to 2, add 1 and let the setter bring 3 back to 2. The new lines read 2 from the getter, add 1 and end at 2 as well. For a stored -3, both go from 0 to 1. The sum cannot overflow either, because the getter never returns more than the last index. What changes is only the direct read, where 7 becomes 2 and -3 becomes 0.

`VideoNeedWinCount` is a number of wins, and I read it through `Counter`, which raises a negative number to 0. A stored -5 gives 0, and a missing key still gives 4. I considered limiting it to the entries of `needWinCount`, but `SetVideoNeedWinCount` accepts any int, and a caller may legitimately store a number outside that table. Changing what such a caller reads back would go beyond damaged data.

None of the getters writes the repaired value back to the store. They are const, and the damaged number stays under its key until its setter overwrites it, so each read of a bad orientation, mask or test group logs again. `Mode` and `GameDifficult` already behave like this. `cardAniIndex` is the exception, as before, because it always stores the following position. For a position in range, the remainder by the table size gives the same successor as the present comparison, including the wrap to 0 after the last entry.

The change stays within the implementation: the helpers and the constants for the highest orientation code and the last position live in the anonymous namespace, and all public signatures keep their form. The descriptions at the top of the file and at `kPortrait` have to change, because they list which values are checked and when portrait is used. The comment in `RandomSettingDifficulty` must now explain why its list of layouts cannot be empty, since the code that guaranteed it is in the getter.

A test should write raw numbers into an in-memory store and read them through the manager. For the orientation, 0 and 5 should give 1, while 1 and 4 come back unchanged. For the test group, -1 and 4 should give `NotTest`, and 3 should give `BannerAd_2`. For the mask, 0 and 16 should read as 15 and 20 as 20. For the position, the test should check the direct read of 7 and -3 and also the result of `UpdateVideoNeedWinCount` from both. The exact log lines for `GAME_MODE`, `GAMEDATA_DIFFICULT` and `CARDANIINDEX` are worth pinning too, because they now come from the shared helpers.

@@ -2,8 +2,10 @@
  * Gives the game typed access to its key-value store: settings, the game in progress, counters,
  * prices, one-time flags and the daily record. Getters read the store at each call and setters
  * write straight to it, so no second copy can go stale; Save is a separate step that hands over to
- * the store's own Save. Because stored data may be damaged, counts are raised to at least 0 and
- * the mode, the layout and the card animation position are checked when read. Texts that fail to
+ * the store's own Save. Because stored data may be damaged, counts are raised to at least 0. The
+ * mode, the ad test group, the layout, the orientation and the card animation position are checked
+ * when read and fall back to their default with a log line, as does a layout mask that allows no
+ * layout. The position in needWinCount is moved to the nearest valid one. Texts that fail to
  * parse as a deal or a time are copied aside through CorruptData before a fallback is used.
  */
 #include "data/DataManager.h"
@@ -29,13 +31,37 @@
 
 // One bit per layout, bit i standing for layout i; four layouts would give 16 - 1 = 15.
 constexpr int kAllLayouts = (1 << DataManager::kLayoutCount) - 1;
-// Used both when no orientation source is set and when no orientation is stored.
+// Used when no orientation source is set, when no orientation is stored and when the stored one is
+// not a fixed orientation.
 constexpr int kPortrait = 1;
+// The highest code of a fixed orientation; the codes from kPortrait up to it are all in use.
+constexpr int kLandscapeRight = 4;
 // The longest game time read back from the store, in seconds (about 31 years).
 constexpr float kMaxGameTime = 1e9f;
+// The last index of needWinCount.
+constexpr int kLastNeedWin = static_cast<int>(DataManager::needWinCount.size()) - 1;
 
 // The number follows the key directly, without a separator: "X" and 2 give "X2".
 std::string IndexedKey(std::string_view key, int i) { return MyString::Format({key, std::to_string(i)}); }
+
+// Reads a number that has a meaning only from low to high, both included. Anything else is logged
+// and answered with the default; the store keeps the faulty number until its setter overwrites it.
+int ReadInRange(const engine::PrefStore& store, std::string_view key, int defaultValue, int low, int high) {
+    const int value = store.GetInt(key, defaultValue);
+    if (value >= low && value <= high) return value;
+    engine::Log::Error(MyString::Format({"The stored ", key, " is out of range"}));
+    return defaultValue;
+}
+
+// The same for an enum whose enumerators count up from 0 to last without a gap, so that no caller
+// receives a value without a name.
+template <typename Enum>
+Enum ReadEnum(const engine::PrefStore& store, std::string_view key, Enum defaultValue, Enum last) {
+    const int value = store.GetInt(key, static_cast<int>(defaultValue));
+    if (value >= 0 && value <= static_cast<int>(last)) return static_cast<Enum>(value);
+    engine::Log::Error(MyString::Format({"The stored ", key, " is unknown"}));
+    return defaultValue;
+}
 
 }  // namespace
 
@@ -116,7 +142,10 @@
     if (value) SetSettingOrientation(orientationSource_ ? orientationSource_() : kPortrait);
     SetBool(MyString::SETTING_LOCK_ORIENTATION, value);
 }
-int DataManager::SettingOrientation() const { return store_->GetInt(MyString::SETTING_ORIENTATION, kPortrait); }
+int DataManager::SettingOrientation() const {
+    // Automatic rotation is no answer here: a locked screen must get one fixed orientation.
+    return ReadInRange(*store_, MyString::SETTING_ORIENTATION, kPortrait, kPortrait, kLandscapeRight);
+}
 void DataManager::SetSettingOrientation(int value) { store_->SetInt(MyString::SETTING_ORIENTATION, value); }
 int DataManager::StartupOrientation() const {
     return SettingLockOrientation() ? SettingOrientation() : kAutoRotation;
@@ -131,7 +160,14 @@
 void DataManager::SetSettingAutoHideMenu(bool value) { SetBool(MyString::SETTING_AUTOHIDEMENU, value); }
 bool DataManager::SettingShowWinnable() const { return GetBool(MyString::SETTING_SHOW_WINNABLE, false); }
 void DataManager::SetSettingShowWinnable(bool value) { SetBool(MyString::SETTING_SHOW_WINNABLE, value); }
-int DataManager::SettingDifficulty() const { return store_->GetInt(MyString::SETTING_DIFFICULTY, kAllLayouts); }
+int DataManager::SettingDifficulty() const {
+    const int mask = store_->GetInt(MyString::SETTING_DIFFICULTY, kAllLayouts);
+    if ((mask & kAllLayouts) != 0) return mask;
+    // The setter refuses such a mask, but a damaged store may hold one. It is replaced here, so
+    // that every reader sees the layouts that are then dealt.
+    engine::Log::Error("The layout mask allows no layout");
+    return kAllLayouts;
+}
 void DataManager::SetSettingDifficulty(int mask) {
     // Refuses only a mask without a single known layout bit. Higher bits are stored as given and
     // do no harm, since RandomSettingDifficulty looks at the layout bits alone.
@@ -151,23 +187,14 @@
 // The game in progress.
 bool DataManager::HaveData() const { return GetBool(MyString::HAVE_DATA, false); }
 DataManager::GameMode DataManager::Mode() const {
-    int mode = store_->GetInt(MyString::GAME_MODE, 0);
-    // The check takes Daily as the highest mode, so a mode numbered above it would be read back as
-    // Win.
-    if (mode < 0 || mode > static_cast<int>(GameMode::Daily)) {
-        engine::Log::Error("The stored GAME_MODE is unknown");
-        return GameMode::Win;
-    }
-    return static_cast<GameMode>(mode);
+    // Daily is given as the highest mode, so a mode numbered above it would be read back as Win.
+    return ReadEnum(*store_, MyString::GAME_MODE, GameMode::Win, GameMode::Daily);
 }
 void DataManager::SetMode(GameMode mode) { store_->SetInt(MyString::GAME_MODE, static_cast<int>(mode)); }
 int DataManager::GameDifficult() const {
-    const int layout = store_->GetInt(MyString::GAMEDATA_DIFFICULT, 0);
-    if (layout >= 0 && layout < kLayoutCount) return layout;
     // One answer for every reader: the table, its fitting and the statistics all take
     // the layout that is then played.
-    engine::Log::Error("The stored GAMEDATA_DIFFICULT is out of range");
-    return 0;
+    return ReadInRange(*store_, MyString::GAMEDATA_DIFFICULT, 0, 0, kLayoutCount - 1);
 }
 void DataManager::SetGameDifficult(int layout) { store_->SetInt(MyString::GAMEDATA_DIFFICULT, layout); }
 
@@ -301,13 +328,9 @@
         store_->SetInt(MyString::FIRST_ROUND, round + 1);
         return round;
     }
-    int mask = SettingDifficulty();
-    // SetSettingDifficulty refuses such a mask, but a damaged store may hold one. Without this
-    // step the list below would be empty and Draw would get a count of 0.
-    if ((mask & kAllLayouts) == 0) {
-        engine::Log::Error("The layout mask allows no layout");
-        mask = kAllLayouts;
-    }
+    // SettingDifficulty always allows at least one layout, so the list below is never empty and
+    // Draw gets a count of at least 1.
+    const int mask = SettingDifficulty();
     std::vector<int> allowed;
     // A mask of 5, binary 101, gives the list 0, 2; Draw(2) then picks position 0 or 1 in that
     // list, not a layout number.
@@ -324,39 +347,36 @@
 // table in order and then start over. With three entries, position 2 returns the last one and
 // stores 0.
 int DataManager::cardAniIndex() {
-    int position = store_->GetInt(MyString::CARDANIINDEX, 0);
-    if (position < 0 || position >= static_cast<int>(cardAniIndexs.size())) {
-        engine::Log::Error("The stored CARDANIINDEX is out of range");
-        position = 0;
-    }
-    int next = position + 1;
-    store_->SetInt(MyString::CARDANIINDEX, next == static_cast<int>(cardAniIndexs.size()) ? 0 : next);
+    const int count = static_cast<int>(cardAniIndexs.size());
+    const int position = ReadInRange(*store_, MyString::CARDANIINDEX, 0, 0, count - 1);
+    store_->SetInt(MyString::CARDANIINDEX, (position + 1) % count);
     return cardAniIndexs[static_cast<std::size_t>(position)];
 }
 
-int DataManager::VideoNeedWinCount() const { return store_->GetInt(MyString::VIDEO_NEED_WIN_COUNT, 4); }
+int DataManager::VideoNeedWinCount() const { return Counter(MyString::VIDEO_NEED_WIN_COUNT, 4); }
 void DataManager::SetVideoNeedWinCount(int value) { store_->SetInt(MyString::VIDEO_NEED_WIN_COUNT, value); }
-int DataManager::NextNeedWinCount() const { return store_->GetInt(MyString::VIDEO_WIN_NEXT_COUNT, 0); }
+// Clamped on reading as well as on writing, so the position can always be used to index
+// needWinCount, even when the stored one was damaged.
+int DataManager::NextNeedWinCount() const {
+    return std::clamp(store_->GetInt(MyString::VIDEO_WIN_NEXT_COUNT, 0), 0, kLastNeedWin);
+}
 void DataManager::SetNextNeedWinCount(int value) {
-    // The upper bound is the last index of needWinCount, so a position written here can be used to
-    // index it.
-    store_->SetInt(MyString::VIDEO_WIN_NEXT_COUNT, std::clamp(value, 0, static_cast<int>(needWinCount.size()) - 1));
+    store_->SetInt(MyString::VIDEO_WIN_NEXT_COUNT, std::clamp(value, 0, kLastNeedWin));
 }
 
 // A click returns to the first entry; otherwise the position moves on by one and stays at the
 // last. With three entries it would go 0, 1, 2, 2. The entry reached is copied to the key that
 // VideoNeedWinCount reads, so position and count change together.
 void DataManager::UpdateVideoNeedWinCount(bool click) {
-    // Read back after the clamped write, so needWinCount is never indexed outside it
-    // even when the stored value was damaged.
-    const int last = static_cast<int>(needWinCount.size()) - 1;
-    // Clamping before the + 1 also keeps the sum from overflowing when the store holds the largest
-    // int.
-    SetNextNeedWinCount(click ? 0 : std::clamp(NextNeedWinCount(), 0, last) + 1);
+    // The getter is clamped, so the + 1 cannot overflow; the setter holds the sum at the last entry.
+    SetNextNeedWinCount(click ? 0 : NextNeedWinCount() + 1);
     SetVideoNeedWinCount(needWinCount[static_cast<std::size_t>(NextNeedWinCount())]);
 }
 
-DataManager::ADTest DataManager::V6Test() const { return static_cast<ADTest>(store_->GetInt(MyString::V6TEST, 0)); }
+DataManager::ADTest DataManager::V6Test() const {
+    // A group numbered above BannerAd_2 would be read back as NotTest.
+    return ReadEnum(*store_, MyString::V6TEST, ADTest::NotTest, ADTest::BannerAd_2);
+}
 void DataManager::SetV6Test(ADTest group) { store_->SetInt(MyString::V6TEST, static_cast<int>(group)); }
 
 // Returns what the item still costs, 0 meaning free or unlocked. A stored number takes the place
